The key table in the dialog tests can pass without testing what it promises. If a widget that a row looks up is renamed or removed, its cases are skipped silently. Outside the system's font and file dialogs, such a missing part should fail the test. The table also never tries Space, never tries the keypad's Enter on Cancel or in texts of several lines, and tries Escape only in a field and on OK. Please cover Space on buttons, check boxes and texts of several lines, and cover those Enter and Escape cases, so that a key regression is noticed.

The key test works from a table of cases. Each case names one part of a dialog through a pointer to a member of Parts, together with a key, its modifiers and the answer that is expected. A row that lacks the part skips the case. This is right for a dialog that really has no such control, because a message box, for example, has no text field to type in.

The trouble is that nullptr has two meanings. Find returns nullptr when the object name or the type does not match, and its own comment says that the key test takes this as "no such part". StandardButton does the same for a missing button box and for a missing button. A row that leaves a part out and a row whose lookup has gone stale therefore look identical.

The ListBox row shows the effect. It looks up its read-only text with Find and the name "TextList". Suppose that the widget's object name becomes "ListText". Today Find returns nullptr, the case "Return in a text to read" is skipped for that dialog, and the test still passes. I want the same lookup to fail with "the dialog has no part TextList".

The failure belongs in the lookup, since only there is it known that a row asked for something. I add a small template, Required, which checks the pointer and then passes it on, and Find goes through it. A part that a row does not mention stays nullptr through the default initializer of Parts, so a deliberate omission is still skipped. The alternative is a separate list in each row of the parts it has, but that would repeat what the row already says and could itself go stale.

Required uses a non-fatal EXPECT. It returns a value, so an ASSERT would not compile there. A non-fatal failure is also what the flow needs: the lookup runs while a modal dialog is up, and the code after it must still close that dialog, or the test would wait for ever.

StandardButton must not fail by itself. The common dialogs come from a provider that shows the system's own through Qt by default, so under GTK's theme a font or file dialog may have no button box of Qt's to find. I have not verified how the GTK run sets this up, so I leave those two dialogs with the tolerant lookup. The save-format dialog, the list box and the column-title input dialog use a strict variant, OwnButton, and the message box row wraps its two button calls in Required.

The second weakness is in the cases themselves. The keypad's Enter is tried on OK, in a field and on a check box, but not on Cancel. On OK the focused button and the default one are the same, so that case cannot tell them apart. If Enter on Cancel wrongly pressed the default button, nothing in the present table would notice. The new case expects Cancel, exactly as the case for Return does.

Enter is also missing for both kinds of text of several lines, and Escape is tried only in a field and on OK. The head comment states the rule for the whole dialog, "Escape cancels", so Cancel, the check box and both kinds of text belong in the table too. A text widget is the likeliest place for such a key to be swallowed, because it handles many keys itself.

Space is not tried anywhere, although it is the key that is meant to press a check box. Return must not press one, and the present check demands zero clicks in every case. A keyboard filter that stopped the check box from answering keys altogether would satisfy that. Space on a check box or option button should leave the dialog open and produce exactly one click. On OK and Cancel it should give the answer of that button.

This changes what a case has to say. Today an expected answer of Open always means one new line, and the click count is always compared with 0. Space leaves a dialog open without adding a line, so both expectations become members of the case: newLines, newCharacters and checkClicks, all 0 by default. The existing cases for closing keys keep their zero clicks without being spelled out again.

Lines alone cannot tell a typed space from a key that did nothing, so I measure characters as well. An empty QTextDocument has a blockCount of 1 and a characterCount of 1, because the paragraph separator is counted. Return makes these 2 and 2, while Space makes them 1 and 2. In a text that is only read, Space may scroll but must change neither number. Widgets without a document give 0 for both, so their difference is 0.

I compare the sizes only when the dialog is expected to stay open, as the present line count does. A dialog that closes could reload or clear its texts on the way out, and that is not the concern of a key case. I also leave Space in a one-line field out of the table: some of those fields probably restrict their input, and the file name field may offer completions, so there is no common result to expect.

The loop moves into a function, CheckKeys, which takes the row and the cases. The existing test keeps its name, so a filter on it still works, and it holds the cases for Return, Enter and Escape. A second test, SpacePressesTheFocusedControl, holds the cases for Space. Each case still opens its dialog anew, so a check box pressed by Space in one case cannot influence the next.

A few comments have to follow. The head of the file should state the rules for Space and for the keypad's Enter, the fixture no longer serves just two tests, and the comments on Answer and Parts should describe the present meaning of Open and of nullptr. All new expectations rest on the rules that the file already states or on standard Qt behaviour for buttons and text widgets. The keys still have to be run both with and without GTK's theme, because a theme can change which keys press a button.

@@ -1,8 +1,9 @@
 // The keys in every dialog of the program, Qt's own as the program opens them: Return presses
 // the focused button, elsewhere the default one (OK), except in a text of several lines, which
-// takes a new line; Escape cancels; each Alt key names one control. The same table runs on X
-// under GTK's platform theme (CTest's journey of the same name), where a check box would take
-// Return.
+// takes a new line; the keypad's Enter does what Return does; Space presses the focused button,
+// check box or option button and is typed into a text of several lines; Escape cancels; each Alt
+// key names one control. The same table runs on X under GTK's platform theme (CTest's journey of
+// the same name), where a check box would take Return.
 
 #include "AltKeys.h"
 #include "AppTestSupport.h"
@@ -40,8 +41,8 @@
 namespace {
 
 // How one showing of a dialog ended. The rows of the table return OK, Cancel or None; Open comes
-// from the key test alone, which sees that the dialog is still visible after the key and then
-// closes it itself.
+// from the key tests alone, which see that the dialog is still visible after the key and then
+// close it themselves.
 enum class Answer { Open, OK, Cancel, None };
 
 // Words for an answer, compared with EXPECT_STREQ so that a failure reads "OK" against "still
@@ -60,7 +61,9 @@
     }
 }
 
-// What a dialog offers the keys, found once it is up; nullptr where it has no such part.
+// What a dialog offers the keys, found once it is up. A part that the row does not name stays
+// nullptr, and its cases are skipped. A part that the row looks up and does not find fails the
+// test, except in the font and file dialogs, which may be the system's own.
 struct Parts
 {
     // The rows fill these by position, in the order ok, cancel, line, check, text, readOnly, and
@@ -98,19 +101,34 @@
     *os << row.name;
 }
 
+// Passes on a part that a row has looked up, and fails the test if the dialog does not have it.
+// Without this, a widget that is renamed or taken out would only turn its cases into silent skips.
+// The failure is not fatal, because the dialog is up at this moment and must still be closed.
+template <class T> T *Required(T *part, const char *name)
+{
+    EXPECT_TRUE(part != nullptr) << "the dialog has no part " << name;
+    return part;
+}
+
 // Looks through all descendants for the object name and the type together. If either does not
-// match, the result is nullptr, which the key test takes as "no such part" and skips the cases for
-// it; a widget that is renamed must be renamed here too.
+// match, the test fails; a widget that is renamed must be renamed here too.
 template <class T> T *Find(QWidget *dialog, const char *name)
 {
-    return dialog->findChild<T *>(QString::fromLatin1(name));
-}
-
-// Answers nullptr both for a dialog without a button box and for a box that lacks this button.
+    return Required(dialog->findChild<T *>(QString::fromLatin1(name)), name);
+}
+
+// Answers nullptr both for a dialog without a button box and for a box that lacks this button. It
+// does not fail by itself, since a font or file dialog of the system's own has no buttons of Qt's.
 QWidget *StandardButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
     const auto *box = dialog->findChild<QDialogButtonBox *>();
     return box ? box->button(which) : nullptr;
+}
+
+// OK or Cancel of a dialog that is never the system's own, where the button must be there.
+QWidget *OwnButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
+{
+    return Required(StandardButton(dialog, which), which == QDialogButtonBox::Ok ? "OK" : "Cancel");
 }
 
 // Runs `act` on the modal dialog that `open` shows.
@@ -141,7 +159,7 @@
     return sheet.IsDirty() ? Answer::OK : Answer::None;
 }
 
-// The fixture for both tests; each of them runs once for every row of Dialogs().
+// The fixture for all tests of this file; each of them runs once for every row of Dialogs().
 class DialogKeysTest : public ::testing::TestWithParam<DialogRow>
 {
 protected:
@@ -282,8 +300,8 @@
                     },
                     [](QWidget *d) {
                         auto *dialog = static_cast<FVBPrintPreviewSave *>(d);
-                        return Parts{StandardButton(d, QDialogButtonBox::Ok),
-                                     StandardButton(d, QDialogButtonBox::Cancel), nullptr,
+                        return Parts{OwnButton(d, QDialogButtonBox::Ok),
+                                     OwnButton(d, QDialogButtonBox::Cancel), nullptr,
                                      dialog->CheckShowBrowser};
                     }});
     rows.push_back({"About",
@@ -316,7 +334,8 @@
          },
          [](QWidget *d) {
              auto *box = static_cast<QMessageBox *>(d);
-             return Parts{box->button(QMessageBox::Ok), box->button(QMessageBox::Cancel)};
+             return Parts{Required(box->button(QMessageBox::Ok), "OK"),
+                          Required(box->button(QMessageBox::Cancel), "Cancel")};
          }});
     rows.push_back({"ListBox",
                     [](const Act &act) {
@@ -338,7 +357,7 @@
                         return isOK ? Answer::OK : Answer::Cancel;
                     },
                     [](QWidget *d) {
-                        Parts parts{StandardButton(d, QDialogButtonBox::Ok)};
+                        Parts parts{OwnButton(d, QDialogButtonBox::Ok)};
                         parts.readOnly = Find<QPlainTextEdit>(d, "TextList");
                         return parts;
                     }});
@@ -355,9 +374,9 @@
                         return isOK ? Answer::OK : Answer::Cancel;
                     },
                     [](QWidget *d) {
-                        return Parts{StandardButton(d, QDialogButtonBox::Ok),
-                                     StandardButton(d, QDialogButtonBox::Cancel),
-                                     d->findChild<QLineEdit *>()};
+                        return Parts{OwnButton(d, QDialogButtonBox::Ok),
+                                     OwnButton(d, QDialogButtonBox::Cancel),
+                                     Required(d->findChild<QLineEdit *>(), "QLineEdit")};
                     }});
     rows.push_back({"CoverFont",
                     [](const Act &act) {
@@ -418,55 +437,53 @@
         tabs->SetSelectedIndex(tab);
 }
 
-// Counts paragraphs, not wrapped lines: an empty document has 1, and Return makes it 2. Both casts
-// are needed, as neither class derives from the other. Other widgets give -1, which is never
-// compared, because only the case that expects Open looks at the count.
-int Lines(QWidget *text)
+// How much a text of several lines holds, measured before and after a key.
+struct TextSize
+{
+    int lines = 0;
+    int characters = 0;
+};
+
+// Lines are paragraphs, not wrapped lines: an empty document has 1, and Return makes it 2. The
+// characters include the separator that ends each paragraph, so Return adds one of them as well,
+// while Space adds a character and no line. Both casts are needed, as neither class derives from
+// the other. Other widgets give 0 for both, before and after the key.
+TextSize SizeOf(QWidget *text)
 {
     if (auto *rich = qobject_cast<QTextEdit *>(text))
-        return rich->document()->blockCount();
+        return {rich->document()->blockCount(), rich->document()->characterCount()};
     if (auto *plain = qobject_cast<QPlainTextEdit *>(text))
-        return plain->document()->blockCount();
-    return -1;
-}
-
-TEST_P(DialogKeysTest, ReturnPressesTheFocusedOrDefaultButtonAndEscapeCancels)
-{
-    // Each case opens the row's dialog anew, focuses one part, sends one key and compares how the
-    // dialog ended.
-    const DialogRow &row = GetParam();
-    struct Case
-    {
-        const char *name;
-        // A pointer to a member of Parts, so the table can name a part before any dialog exists;
-        // it is applied to the parts found in the open one.
-        QWidget *Parts::*target;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        Answer answer;
-    };
-    // A row that lacks a part skips its cases. The keypad's Enter is a key code of its own in Qt
-    // and comes with the keypad modifier, so it is tried separately from Return.
-    const Case cases[] = {
-        {"Return on OK", &Parts::ok, Qt::Key_Return, Qt::NoModifier, Answer::OK},
-        {"keypad Enter on OK", &Parts::ok, Qt::Key_Enter, Qt::KeypadModifier, Answer::OK},
-        {"Return on Cancel", &Parts::cancel, Qt::Key_Return, Qt::NoModifier, Answer::Cancel},
-        {"Return in a field", &Parts::line, Qt::Key_Return, Qt::NoModifier, Answer::OK},
-        {"keypad Enter in a field", &Parts::line, Qt::Key_Enter, Qt::KeypadModifier, Answer::OK},
-        {"Return on a check box", &Parts::check, Qt::Key_Return, Qt::NoModifier, Answer::OK},
-        {"keypad Enter on a check box", &Parts::check, Qt::Key_Enter, Qt::KeypadModifier,
-         Answer::OK},
-        {"Return in a text of lines", &Parts::text, Qt::Key_Return, Qt::NoModifier, Answer::Open},
-        {"Return in a text to read", &Parts::readOnly, Qt::Key_Return, Qt::NoModifier, Answer::OK},
-        {"Escape in a field", &Parts::line, Qt::Key_Escape, Qt::NoModifier, Answer::Cancel},
-        {"Escape on OK", &Parts::ok, Qt::Key_Escape, Qt::NoModifier, Answer::Cancel},
-    };
-    for (const Case &c : cases) {
+        return {plain->document()->blockCount(), plain->document()->characterCount()};
+    return {};
+}
+
+// One key sent to one part of a dialog, and what must come of it.
+struct KeyCase
+{
+    const char *name;
+    // A pointer to a member of Parts, so the table can name a part before any dialog exists; it is
+    // applied to the parts found in the open one.
+    QWidget *Parts::*target;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Answer answer;
+    // What the key types into a text, compared only where the answer is Open.
+    int newLines = 0;
+    int newCharacters = 0;
+    // How often the key presses the check box or option button, compared in every case.
+    int checkClicks = 0;
+};
+
+// Each case opens the row's dialog anew, focuses one part, sends one key and compares how the
+// dialog ended. A row that names no such part skips the case.
+void CheckKeys(const DialogRow &row, const std::vector<KeyCase> &cases)
+{
+    for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
         // isThere starts true and isFocused false on purpose: if the act never ran, the case is
         // not skipped as "no such part" but fails on the focus.
         bool isThere = true, isFocused = false, isOpen = false;
-        int linesBefore = -1, linesAfter = -1;
+        TextSize before, after;
         int checkClicks = 0;
         const Answer answer = row.run([&](QWidget *dialog) {
             QWidget *target = row.parts(dialog).*c.target;
@@ -486,12 +503,12 @@
                 if (target == row.parts(dialog).check)
                     QObject::connect(static_cast<QAbstractButton *>(target),
                                      &QAbstractButton::clicked, [&] { ++checkClicks; });
-                linesBefore = Lines(target);
+                before = SizeOf(target);
                 QTest::keyClick(target, c.key, c.modifiers);
-                // Lets events that the key has posted run before the lines are counted and the
-                // dialog's visibility is read.
+                // Lets events that the key has posted run before the text is measured again and
+                // the dialog's visibility is read.
                 QCoreApplication::processEvents();
-                linesAfter = Lines(target);
+                after = SizeOf(target);
             }
             // Read before the dialog is hidden here, because afterwards a dialog that the key left
             // open looks like one that the key closed.
@@ -507,12 +524,66 @@
         // An open dialog overrides what run returned: hiding it makes exec() end as rejected, and
         // that answer comes from the test and not from the key.
         EXPECT_STREQ(Name(isOpen ? Answer::Open : answer), Name(c.answer));
-        EXPECT_EQ(checkClicks, 0) << "the key pressed the check box";
-        // Staying open is not enough, since a key that did nothing would do the same; exactly one
-        // paragraph must have been added.
-        if (c.answer == Answer::Open)
-            EXPECT_EQ(linesAfter, linesBefore + 1) << "no new line";
+        EXPECT_EQ(checkClicks, c.checkClicks) << "presses of the check box";
+        // Staying open is not enough, since a key that did nothing would do the same; the text
+        // must have grown by exactly what the key types. A dialog that closes is free to change
+        // its texts on the way out, so there the answer alone counts.
+        if (c.answer == Answer::Open) {
+            EXPECT_EQ(after.lines - before.lines, c.newLines) << "new lines";
+            EXPECT_EQ(after.characters - before.characters, c.newCharacters) << "new characters";
+        }
     }
+}
+
+TEST_P(DialogKeysTest, ReturnPressesTheFocusedOrDefaultButtonAndEscapeCancels)
+{
+    // The keypad's Enter is a key code of its own in Qt and comes with the keypad modifier, so it
+    // is tried separately from Return, on every part. On Cancel the two kinds of button differ:
+    // the focused one must win over the default one.
+    const std::vector<KeyCase> cases = {
+        {"Return on OK", &Parts::ok, Qt::Key_Return, Qt::NoModifier, Answer::OK},
+        {"keypad Enter on OK", &Parts::ok, Qt::Key_Enter, Qt::KeypadModifier, Answer::OK},
+        {"Return on Cancel", &Parts::cancel, Qt::Key_Return, Qt::NoModifier, Answer::Cancel},
+        {"keypad Enter on Cancel", &Parts::cancel, Qt::Key_Enter, Qt::KeypadModifier,
+         Answer::Cancel},
+        {"Return in a field", &Parts::line, Qt::Key_Return, Qt::NoModifier, Answer::OK},
+        {"keypad Enter in a field", &Parts::line, Qt::Key_Enter, Qt::KeypadModifier, Answer::OK},
+        {"Return on a check box", &Parts::check, Qt::Key_Return, Qt::NoModifier, Answer::OK},
+        {"keypad Enter on a check box", &Parts::check, Qt::Key_Enter, Qt::KeypadModifier,
+         Answer::OK},
+        {"Return in a text of lines", &Parts::text, Qt::Key_Return, Qt::NoModifier, Answer::Open, 1,
+         1},
+        {"keypad Enter in a text of lines", &Parts::text, Qt::Key_Enter, Qt::KeypadModifier,
+         Answer::Open, 1, 1},
+        {"Return in a text to read", &Parts::readOnly, Qt::Key_Return, Qt::NoModifier, Answer::OK},
+        {"keypad Enter in a text to read", &Parts::readOnly, Qt::Key_Enter, Qt::KeypadModifier,
+         Answer::OK},
+        {"Escape in a field", &Parts::line, Qt::Key_Escape, Qt::NoModifier, Answer::Cancel},
+        {"Escape on OK", &Parts::ok, Qt::Key_Escape, Qt::NoModifier, Answer::Cancel},
+        {"Escape on Cancel", &Parts::cancel, Qt::Key_Escape, Qt::NoModifier, Answer::Cancel},
+        {"Escape on a check box", &Parts::check, Qt::Key_Escape, Qt::NoModifier, Answer::Cancel},
+        {"Escape in a text of lines", &Parts::text, Qt::Key_Escape, Qt::NoModifier, Answer::Cancel},
+        {"Escape in a text to read", &Parts::readOnly, Qt::Key_Escape, Qt::NoModifier,
+         Answer::Cancel},
+    };
+    CheckKeys(GetParam(), cases);
+}
+
+// Space is the key that does press a check box, so taking Return from the check boxes must not
+// have taken Space as well.
+TEST_P(DialogKeysTest, SpacePressesTheFocusedControl)
+{
+    const std::vector<KeyCase> cases = {
+        {"Space on OK", &Parts::ok, Qt::Key_Space, Qt::NoModifier, Answer::OK},
+        {"Space on Cancel", &Parts::cancel, Qt::Key_Space, Qt::NoModifier, Answer::Cancel},
+        {"Space on a check box", &Parts::check, Qt::Key_Space, Qt::NoModifier, Answer::Open, 0, 0,
+         1},
+        {"Space in a text of lines", &Parts::text, Qt::Key_Space, Qt::NoModifier, Answer::Open, 0,
+         1},
+        // May scroll the text, but neither changes it nor reaches a button.
+        {"Space in a text to read", &Parts::readOnly, Qt::Key_Space, Qt::NoModifier, Answer::Open},
+    };
+    CheckKeys(GetParam(), cases);
 }
 
 // Each Alt key names one control on each page of a dialog.
